The wait for the stored-file lines of the diagnostic log polls: the worker thread wakes again and again until the hashing is over, and only notices the end at its next look. It should sleep until the hashing is finished and go on at once. The hashing is also fragile. One file whose line fails with an exception costs the lines of every file after it, and when no pool thread can be had, the same exception reaches the run itself. A failure should cost only that file's line, because the log must never change a run's outcome.

Today the hand-over between the worker thread and the thread pool rests on one number, `pendingHashJobs`. `startStoredFileLogs` increments it before it queues `hashJob`, and `hashJob` decrements it as its last act. `waitForStoredFileLogs` reads it with `InterlockedCompareExchange` and calls `Sleep(10)` as long as it is not zero. This is correct, but a counter cannot wake anybody, so the waiting side has no choice but to keep asking.

The price is small but pointless. If the job takes two seconds after the wait begins, the worker wakes up to about two hundred times to learn nothing. If the job ends one millisecond after a check, the worker still sleeps for the rest of its interval before it goes on. The worker waits here before it reports the outcome and cleans up, so the delay falls at the end of a logged run. A kernel event fits this better: `hashJob` sets it once, and the worker blocks in `WaitForSingleObject` until then.

The second weakness is where exceptions are caught. In `hashJob` the `try` surrounds the whole loop over the paths. Take three files a, b and c, and suppose that building the line for b throws `std::bad_alloc`. Control leaves the loop, the handler swallows the exception, and c is never hashed. The log then holds the line for a only, with nothing to say that two files are missing.

The fallback is worse. When `QueueUserWorkItem` fails, `startStoredFileLogs` runs the same loop on the worker thread with no handler at all. With the same three files, the exception for b leaves `startStoredFileLogs` and lands in the worker, which calls this function right after the downloads. A failure that only concerns the log could then disturb an installation, although the log is meant never to change the outcome of a run.

Both loops should therefore be one function, with the handler inside the loop. I call it `hashAndLogAll` and mark it `noexcept`, since it runs at the top of a pool callback and in the middle of the run. With a, b and c as before, it logs a, leaves out b and logs c, whichever thread it runs on. I do not write a replacement line for b, because building one needs memory too and memory is the likeliest thing to be missing. Files are still taken in their order, so a run without failures gives the same lines in the same sequence.

For the event, the question is who owns the handle. The job cannot be the owner, because it deletes itself on the pool thread while the worker may still need something to wait on. So the worker keeps the event in `hashJobsFinished`, a vector of `base::unique_handle`, and the new `HashJob` carries only the raw `HANDLE` beside its paths. `hashJob` copies that handle to a local variable, hashes the files, deletes the job and calls `SetEvent` last. That keeps the present order, in which the paths are freed before the job is reported as over. The worker closes the handle only after its wait has returned, when `SetEvent` has already reached the event.

I considered a single global event next to the existing counter, but it would have to be reset when a new job is queued and set only when the counter reaches zero, which are two pieces of state to keep in step. One event per job avoids that. `waitForStoredFileLogs` calls `startStoredFileLogs` itself, so two jobs can be open at once if files are stored after the first start. Waiting for the events one after another is enough, because the total wait ends with the last job in any order. It also avoids the limit on the number of handles that `WaitForMultipleObjects` accepts. A manual-reset event suits this, since it is set once and never used again.

The order inside `startStoredFileLogs` matters. Once the pool has accepted the job, nothing may throw, or the event would be closed while `hashJob` still means to set it. I therefore reserve room in `hashJobsFinished` before queueing, so the later `push_back` only moves a handle, and that move is `noexcept`. The allocations also come before the swap, so `unhashedFiles` still holds its paths if one of them fails. If `CreateEventW` fails, there is nothing to wait on, and the files are hashed on the worker thread, exactly as when no pool thread is available.

Some behaviour must stay as it is. A run without stored files to hash returns from `startStoredFileLogs` immediately, finds `hashJobsFinished` empty and does not wait. After a wait the vector is cleared, so a second call to `waitForStoredFileLogs` returns without touching closed handles. The vector is used by the worker thread only, like `unhashedFiles`, so it needs no lock. The functions that the worker calls keep their signatures, and no header has to change.

A test should pin down that after `waitForStoredFileLogs` returns, every stored file has its line and can be deleted, and that a second call returns immediately. It should also cover a second batch stored after the first `startStoredFileLogs`, since that is the case with two events. A path that cannot be opened in the middle of a batch should still leave the later files logged. The exception case needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_any.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
-// Hash jobs not finished yet; the worker queues them, pool threads end them.
-volatile LONG pendingHashJobs = 0;
+// One thread-pool job: the stored files it hashes and the event it sets when
+// it is done with all of them.
+struct HashJob {
+    std::vector<std::wstring> paths;
+    HANDLE finished = nullptr;  // owned by hashJobsFinished
+};
+
+// The events of the queued jobs, kept until waitForStoredFileLogs has waited
+// for them. Worker thread.
+std::vector<base::unique_handle> hashJobsFinished;
 
 void logFile(const std::wstring& path, HANDLE file, const std::wstring& digest) {
     LARGE_INTEGER size = {};
@@ -36,15 +45,24 @@
 // Stored files still to be hashed for the log, in their order. Worker thread.
 std::vector<std::wstring> unhashedFiles;
 
+// Best effort, on a pool thread or the worker: no exception leaves it, and a
+// file that fails costs only its own line.
+void hashAndLogAll(const std::vector<std::wstring>& paths) noexcept {
+    for (const std::wstring& path : paths) {
+        try {
+            hashAndLog(path);
+        } catch (...) {
+            // this file's line is left out; the next file is still tried
+        }
+    }
+}
+
 DWORD WINAPI hashJob(void* context) {
-    std::unique_ptr<std::vector<std::wstring>> paths(static_cast<std::vector<std::wstring>*>(context));
-    try {
-        for (const std::wstring& path : *paths) hashAndLog(path);
-    } catch (...) {
-        // best effort: no exception leaves a thread-pool callback; the lines are left out
-    }
-    paths.reset();
-    ::InterlockedDecrement(&pendingHashJobs);
+    std::unique_ptr<HashJob> job(static_cast<HashJob*>(context));
+    const HANDLE finished = job->finished;
+    hashAndLogAll(job->paths);
+    job.reset();
+    ::SetEvent(finished);  // last: the worker may go on and close the event from here
     return 0;
 }
 
@@ -75,21 +93,27 @@
 
 void startStoredFileLogs() {
     if (unhashedFiles.empty()) return;
-    std::unique_ptr<std::vector<std::wstring>> job(new std::vector<std::wstring>());
-    job->swap(unhashedFiles);
-    ::InterlockedIncrement(&pendingHashJobs);
-    if (::QueueUserWorkItem(hashJob, job.get(), WT_EXECUTEDEFAULT)) {
+    std::unique_ptr<HashJob> job(new HashJob());
+    base::unique_handle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    job->finished = finished.get();
+    // Room for the event first: nothing may throw once the job is queued.
+    hashJobsFinished.reserve(hashJobsFinished.size() + 1);
+    job->paths.swap(unhashedFiles);
+    if (finished && ::QueueUserWorkItem(hashJob, job.get(), WT_EXECUTEDEFAULT)) {
         job.release();
+        hashJobsFinished.push_back(std::move(finished));
         return;
     }
-    ::InterlockedDecrement(&pendingHashJobs);
-    for (const std::wstring& path : *job) hashAndLog(path);  // no pool thread: hashed here instead
+    hashAndLogAll(job->paths);  // no event or no pool thread: hashed here instead
 }
 
 void waitForStoredFileLogs() {
     startStoredFileLogs();  // a run that ended before its installation
     // Only a run with a log has jobs; they take as long as reading their files.
-    while (::InterlockedCompareExchange(&pendingHashJobs, 0, 0) != 0) ::Sleep(10);
+    for (const base::unique_handle& finished : hashJobsFinished) {
+        ::WaitForSingleObject(finished.get(), INFINITE);
+    }
+    hashJobsFinished.clear();
 }
 
 void logTry(int tries, const std::wstring& what) {
